The debug text on the game screen gives only the coordinates of the square under the mouse. To see why a square behaves as it does, we also want its tile kinds, corner bits and obstacle, and whether it takes clicks. A pointer outside the level should be reported as such.

gameDrawDebug turns the mouse position into a column and a row with viewScreenToSquare, prints them as "Mouse Square", and goes straight on to viewDebugPrint and levelDebugPrint. The coordinates say where the pointer is but nothing about the square itself. Someone checking why a tile does not react has to look the square up in the level by hand, although the game already holds that data in gameLevel->rows.

I add one line directly below the coordinates, printed by a small helper that takes the same column and row. It shows the kind of each of the four layers through squareKindAt, which gives 0 for an empty layer, then the corner bits, the obstacle number and whether a click handler is set. A null click handler means that clicks do nothing, so yes or no is enough there. Kinds stay numeric because they are the indexes into the tile table. I leave out the redraw flag, because drawing probably clears it before the debug text is printed, so it would tell little. The line is also kept about as short as the existing sprite count line, so it should fit across the screen.

The main edge case is a level smaller than the view, where the pointer can be beside or below the level. Indexing rows with such a position would read outside the level, so the helper checks both coordinates against zero and against the width and height first. It then prints "outside the level" instead of printing nothing, which keeps the following lines at the same height as the pointer moves. The text block becomes one line taller, and I still have to check that the area marked for redraw follows the text cursor.

For column 5 and row 3, the present code prints "Mouse Square: X:  5, Y:  3 " and no more about the square. If that square has kind 12 in its bottom layer, corner bits 5, no obstacle and no click handler, the next line now reads "Square layers:  12   0   0   0, corners:  5, obstacle:   0, clicks: no ". In a level 10 columns wide, column 15 gives "Square layers: outside the level ". A test should pin down the last valid column and row, the first ones past them, and a negative coordinate.

@@ -89,6 +89,22 @@
     --gameSpeedRedraw;
 }
 
+// What the square under the mouse holds, as one debug line. The pointer can be beside or below a
+// small level: a line is printed then too, so that the lines after it keep their place.
+static void gameDebugPrintSquare(int32_t column, int32_t row) {
+    if (column < 0 || row < 0 || column >= static_cast<int32_t>(gameLevel->width) ||
+        row >= static_cast<int32_t>(gameLevel->height)) {
+        debugTextPrintf("Square layers: outside the level ");
+        return;
+    }
+    const Square* square = &gameLevel->rows[row][column];
+    debugTextPrintf("Square layers:%4d%4d%4d%4d, corners:%3d, obstacle:%4d, clicks: %s ",
+                    static_cast<int>(squareKindAt(square, 0)), static_cast<int>(squareKindAt(square, 1)),
+                    static_cast<int>(squareKindAt(square, 2)), static_cast<int>(squareKindAt(square, 3)),
+                    static_cast<int>(square->flags & SQUARE_CORNER_BITS), static_cast<int>(square->obstacle),
+                    square->click ? "yes" : "no");
+}
+
 static void gameDrawDebug() {
     debugTextSetX(32);
     debugTextSetY(52);
@@ -99,6 +115,7 @@
     int32_t column, row;
     viewScreenToSquare(&column, &row, xoMouseX, xoMouseY);
     debugTextPrintf("Mouse Square: X:%3d, Y:%3d ", static_cast<int>(column), static_cast<int>(row));
+    gameDebugPrintSquare(column, row);
     viewDebugPrint();
     levelDebugPrint(gameLevel);
     debugTextPrintf("Extra time pool: %10d, Take-away time pool: %10d ", static_cast<int>(gameExtraTimePool),
